A plugged device's udev entry says where it sits on the bus but not which product it is. A program or test that picks its instrument by vendor and product through udev or sysfs therefore finds nothing to match on the emulated bus. Please have the entry carry the vendor, product and release numbers from the model's own device descriptor, in the kernel's format.

deviceSpec writes the text umockdev turns into a device: SUBSYSTEM, DEVTYPE, BUSNUM, DEVNUM and DEVNAME as udev properties, then busnum, devnum, devpath, speed, bConfigurationValue and the binary descriptors as sysfs attributes. The comment above it says these are the attributes libusb reads, and that explains the gap. libusb takes the vendor and product from the descriptors blob, but a udev rule, a libudev filter or a script reads idVendor and idProduct, or the PRODUCT property, and none of those exist here. The numbers are already in the function's hands, inside the descriptors argument.

I build the missing lines from that argument in a small helper, productLines. Taking the numbers as plug options would let the entry disagree with the descriptors the same device serves. Asking the model again would add a control transfer for bytes that are already held. The helper emits one property, PRODUCT, and three attributes, idVendor, idProduct and bcdDevice. It returns them as one block that fits exactly where the properties end and the attributes begin, so the existing lines keep their values and relative order. The kernel prints PRODUCT without leading zeros and the attributes as four hex digits, and I keep that difference because matching rules compare text.

Take a model whose device descriptor has 34 12 78 56 00 01 at offsets 8 to 13. At present its entry goes straight from DEVNAME to busnum, and idVendor does not exist under its sysfs folder. With the helper, the entry also has PRODUCT=1234/5678/100, idVendor 1234, idProduct 5678 and bcdDevice 0100. A vendor number of 0x0403 shows the two formats apart: PRODUCT starts with 403, while idVendor reads 0403.

The edge case is a model that gives no usable device descriptor. The bytes may then be empty, or may begin with the configuration descriptor, and reading offsets 8 to 13 blindly would go out of bounds or publish nonsense. hostusb::checkDeviceDescriptor already covers this: it refuses anything shorter than 18 bytes, anything that is not a device descriptor, and a control packet size USB does not allow, and it cuts whatever follows the 18 bytes. On a refusal the helper returns an empty string, so such a device gets the same entry as today. One limit remains: a truncated device descriptor followed by a configuration may still pass as 18 bytes, but a reader of the descriptors attribute would misread it in the same way.

The comment on deviceSpec has to change, since its attributes no longer serve libusb alone. A test should plug a model with known numbers and read the three attributes and PRODUCT, using a vendor or release number with a leading zero so that both formats are pinned. A second test should plug a model that stalls the device descriptor request and check that idVendor is absent. Callers that go through libusb should notice nothing, because the attributes it reads keep their text.

@@ -93,7 +93,32 @@
     return bytes;
 }
 
-// The device as umockdev adds it: its udev properties and the sysfs attributes libusb reads.
+// The lines of a device's spec that say which product it is: the PRODUCT property, then the sysfs
+// attributes idVendor, idProduct and bcdDevice. Empty when the descriptors do not begin with a
+// usable device descriptor.
+std::string productLines(const std::vector<std::uint8_t>& descriptors)
+{
+    // The check also cuts the configuration that follows the device descriptor's 18 bytes.
+    const hostusb::Checked device = hostusb::checkDeviceDescriptor(descriptors);
+    if (device.refused)
+        return {};
+    // The fields are little-endian: 0x34, 0x12 gives 0x1234.
+    auto word = [&](std::size_t at) {
+        return static_cast<unsigned>(device.bytes[at] | (device.bytes[at + 1] << 8));
+    };
+    const unsigned vendor = word(8);
+    const unsigned product = word(10);
+    const unsigned release = word(12);
+    // As the kernel writes them: PRODUCT without leading zeros, the attributes with four digits.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "E: PRODUCT=%x/%x/%x\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n", vendor,
+                  product, release, vendor, product, release);
+    return text;
+}
+
+// The device as umockdev adds it: its udev properties, the sysfs attributes libusb reads, and those
+// a program finds the product by.
 std::string deviceSpec(int port, int address, int configuration, const std::vector<std::uint8_t>& descriptors)
 {
     auto threeDigits = [](int number) {
@@ -105,7 +130,8 @@
     // when the device is unconfigured, which is how sysfs shows it.
     return "P: " + sysPath(port).substr(4) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=" +
            threeDigits(UsbfsTestbed::kBus) + "\nE: DEVNUM=" + threeDigits(address) + "\nE: DEVNAME=" +
-           devNode(address) + "\nA: busnum=" + std::to_string(UsbfsTestbed::kBus) +
+           devNode(address) + "\n" + productLines(descriptors) +
+           "A: busnum=" + std::to_string(UsbfsTestbed::kBus) +
            "\\n\nA: devnum=" + std::to_string(address) + "\\n\nA: devpath=" + std::to_string(port) +
            "\\n\nA: speed=12\\n\nA: bConfigurationValue=" +
            (configuration ? std::to_string(configuration) : std::string()) +
